The SSP crossing tests never show which report an order actually waits for. Both barriers always report up together, and the right barrier always reports down before the next step. An interlocking that heeded one barrier only, or lowered the left barrier without waiting, would therefore pass. The tests should cover late reports at start-up, while closing and behind the train, and show that the signal's aspect keeps its 30 s delay. The unanswered start-up case should also follow the closing until the crossing is closed. The opening steps the cases share should be written once, with no existing check lost.

The long test plays the field as a peer that answers at once and completely. At start-up it sends `SSP1_RgP:otwarte` and `SSP1_RgL:otwarte` in one `Wyslij` call, and it does the same behind the train. During the closing it answers `SSP1_RgP:zamykaj` with `SSP1_RgP:zamkniete` before any further step runs. That makes a good main path, but it says little about the dependencies between the devices.

The reason lies in how the session helpers work. `Wyslij` hands every line to the core before it returns and does not advance the fake clock, while `Krok` advances it by 50 ms. Two reports sent in one call are therefore both known before the next step runs. The step that then orders `SSP1_SD:otwieraj` cannot show whether it needed both reports or would have been satisfied with one.

Take the opening behind the train as an example. Today the two reports go out together, and the road signals' order is expected 50 ms later. A core that tests only the right barrier gives exactly the same 50 ms and the same line. If instead only `SSP1_RgP:otwarte` is sent and 1000 ms are stepped, such a core sends `SSP1_SD:otwieraj` in that second and the test fails. The correct core stays silent until `SSP1_RgL:otwarte` arrives, and it sends the order 50 ms after that.

The closing has the same gap. `SSP1_RgP:zamykaj` is answered immediately, and `SSP1_RgL:zamykaj` is expected one step later. A core that lowers the left barrier one step after the right one, whatever the right one reports, passes this check. The device object's contract says that the left barrier follows once the right one is down, so a second without the report has to be a second without an order.

I considered changing only the values in the long test and decided against it for the start-up and the closing. That test also documents the ordinary sequence with prompt answers, and its start-up is the place where both barriers report together. I keep those parts as they are and add a separate case for late reports. Behind the train I do split the reports in the long test itself. The opening there is already set up, and repeating the whole train passage in a new case only to reach that point would cost more than it tells.

The new case and the long test use opposite barriers for the missing report. At start-up the left barrier reports first and the right one is late. Behind the train the right barrier reports first and the left one is late. Between them they rule out a core that looks at either barrier alone, which two checks with the same barrier missing would not do.

For the silent periods I want one helper, `BezRozkazow`, which steps for a given time and then requires that no line beginning with `SSP1` has arrived. The filter matters at start-up, because the existing checks of that phase already filter with `Tylko`, so other orders probably go out then too. The unanswered start-up test makes exactly this check over 6000 ms, so it can use the helper with the same duration and the same message. The check that the server receives nothing at all while the train is inside is stricter, and I leave it alone.

One second is a deliberate choice for the withheld reports. It is twenty steps, far more than the single step in which the dependent order otherwise follows. It is also short enough to keep the closing well inside the 30 s delay of the aspect. I would rather not approach the supervision time for missing feedback, because that is a separate behaviour and its limit does not belong in this case.

The delay of the aspect gives one more useful check. With the right barrier a second late, the left barrier is ordered 14050 ms after the clearing instead of 13050 ms. The aspect should still come 30000 ms after the clearing, because the delay belongs to the crossing's switch-on by the route and not to the barriers' movement. The new case therefore finishes with `A_sr3` at that exact distance.

A third case would mean a third copy of the opening steps: accept the connection, send the `Ready: ` line, and receive the two opening orders. The same is true of the route: the train number, the command, `Z1:-` both ways, and the step with `TOP1:Osp2` and `SSP1_SD:zamykaj`. I move these into `Rozpocznij` and `NastawPrzezPrzejazd` on the fixture. The tick of the switch-on becomes a member, `wlaczenie`, since the test that measures the aspect needs it after the helper has returned.

The helpers keep every assertion of the long test, including the link confirmation, the cleared signal and the recorder line. The unanswered start-up test gains those three checks as a result. They should hold there as well: the link is set up by identical lines, and the route reaches the same pair of orders. The recorder count is taken on a fresh session, so one entry is the right expectation in each case.

A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a session that never connected. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at the call. This also catches a fatal failure raised inside `Wyslij` while a helper runs. Each of the two is called once per test, so a failure reported from within it still points to one phase. `BezRozkazow` can be called several times, so it takes a text that says which report is missing.

The unanswered start-up test stops at `SSP1_RgP:zamykaj`, which proves the warning time but not that the sequence can finish from that state. I let the field begin to answer there: the road signals and the right barrier report closed, the left barrier is ordered 50 ms later, and its report leaves `Zamkniety` at 1. I send the road signals' report first so that the left barrier's is the last one, as in the long test. I do not follow the aspect in this case, because its subject is the devices' sequence.

Nothing outside the test file is needed, because the scripted server can already send single reports and the fixture can already step without expecting an order. The existing timings of 13000 and 50 ms stay as they are. The opening comment of the file should mention the late reports, and the comment above the unanswered start-up test should say that its closing now runs to the end.

@@ -2,7 +2,8 @@
 // scripted TD2 server on loopback, under the step with a fake clock: the route is set and its switch
 // thrown and confirmed, the crossing is ordered closed through its TD2 devices (road signals, then the
 // barriers) and its warning signal lit, the signal's aspect waits the crossing's closing delay, and the
-// crossing opens behind the train once it has left the detectors.
+// crossing opens behind the train once it has left the detectors. A report that comes late holds back the
+// order that depends on it.
 #include <gtest/gtest.h>
 
 #include "console/polecenia.h"
@@ -43,6 +44,11 @@
   void Kroki(int32_t ms) {
     for (int32_t t = 0; t < ms; t += 50) Krok();
   }
+  // Steps through a time in which the crossing's devices may get no order.
+  void BezRozkazow(int32_t ms, const char* powod) {
+    Kroki(ms);
+    EXPECT_TRUE(Tylko(Odebrane(100), "SSP1").empty()) << powod;
+  }
   // Steps until the server receives a line (at most two minutes of fake time); the fake time it took,
   // -1 when none came. The lines are kept in `ostatnie`.
   Linie ostatnie;
@@ -54,18 +60,39 @@
     }
     return -1;
   }
+
+  // The link confirmed and the start-up's first orders received: both barriers up.
+  void Rozpocznij() {
+    ASSERT_TRUE(serwer.Akceptuj());
+    Krok();
+    Wyslij({"Ready: kolejowo Kolejowo.sc"});
+    ASSERT_EQ(n.BrakTransmisji, 0);
+    ASSERT_GE(CzekajNaRozkaz(), 0);
+    EXPECT_EQ(Tylko(ostatnie, "SSP1"), (Linie{"SSP1_RgP:otwieraj", "SSP1_RgL:otwieraj"}));
+  }
+  // The train's route from A to E2, its switch confirmed. The route locks and A clears, which switches
+  // the crossing on: its warning signal lit and its road signals ordered on in the same step (its tick
+  // is kept in `wlaczenie`), the aspect held back.
+  uint32_t wlaczenie = 0;
+  void NastawPrzezPrzejazd() {
+    n.Odcinki[size_t(st.s0a)].NumerPociagu = "12345";  // the train waits at A
+    ASSERT_TRUE(WykonajPolecenie(n, "A E2 pociag", false, TZrodloPolecenia::Operator));
+    ASSERT_GE(CzekajNaRozkaz(), 0);
+    EXPECT_EQ(ostatnie, Linie{"Z1:-"});
+    Wyslij({"Z1:-"});
+    ASSERT_GE(CzekajNaRozkaz(), 0);
+    wlaczenie = zegar.Tick;
+    EXPECT_EQ(ostatnie, (Linie{"TOP1:Osp2", "SSP1_SD:zamykaj"}));
+    EXPECT_EQ(n.Sygnaly[size_t(st.A)].WolnaDrogaPoc, 1);
+    EXPECT_EQ(Wpisy(n, "SSP km 5,2 Wł. przeb. A E2, tor 1, kier. P"), 1);
+  }
 };
 
 TEST(SSPPrzezTD2, ClosingThroughTheDevicesTheDelayedAspectAndOpeningBehindTheTrain) {
   SesjaSSP s;
-  ASSERT_TRUE(s.serwer.Akceptuj());
-  s.Krok();
-  s.Wyslij({"Ready: kolejowo Kolejowo.sc"});
-  ASSERT_EQ(s.n.BrakTransmisji, 0);
   // On the confirmed link the crossing is brought open: the barriers first, the road signals once both
   // barriers are up.
-  ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  EXPECT_EQ(Tylko(s.ostatnie, "SSP1"), (Linie{"SSP1_RgP:otwieraj", "SSP1_RgL:otwieraj"}));
+  ASSERT_NO_FATAL_FAILURE(s.Rozpocznij());
   s.Wyslij({"SSP1_RgP:otwarte", "SSP1_RgL:otwarte"});
   ASSERT_GE(s.CzekajNaRozkaz(), 0);
   EXPECT_EQ(Tylko(s.ostatnie, "SSP1"), Linie{"SSP1_SD:otwieraj"});
@@ -75,18 +102,7 @@
   EXPECT_EQ(s.C().Otwarty, 1);
   EXPECT_EQ(s.C().Zamkniety, 0);
 
-  s.n.Odcinki[size_t(s.st.s0a)].NumerPociagu = "12345";  // the train waits at A
-  ASSERT_TRUE(WykonajPolecenie(s.n, "A E2 pociag", false, TZrodloPolecenia::Operator));
-  ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  EXPECT_EQ(s.ostatnie, Linie{"Z1:-"});
-  s.Wyslij({"Z1:-"});
-  // The switch in place, the route locks and A clears, which switches the crossing on: its warning
-  // signal lit and its road signals ordered on in the same step, the aspect held back.
-  ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  const uint32_t zamykanie = s.zegar.Tick;
-  EXPECT_EQ(s.ostatnie, (Linie{"TOP1:Osp2", "SSP1_SD:zamykaj"}));
-  EXPECT_EQ(s.n.Sygnaly[size_t(s.st.A)].WolnaDrogaPoc, 1);
-  EXPECT_EQ(Wpisy(s.n, "SSP km 5,2 Wł. przeb. A E2, tor 1, kier. P"), 1);
+  ASSERT_NO_FATAL_FAILURE(s.NastawPrzezPrzejazd());
   s.Wyslij({"SSP1_SD:zamkniete"});
   // The right barrier 13 s after the road signals, the left one once the right one is down.
   EXPECT_EQ(s.CzekajNaRozkaz(), 13000);
@@ -102,7 +118,7 @@
   // The aspect follows 30 s after the clearing: 40 km/h over the switch's minus branch (a plain
   // signal's aspect order has no TD2 word of its own and goes as it stands).
   ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  EXPECT_EQ(s.zegar.Tick - zamykanie, 30000u);
+  EXPECT_EQ(s.zegar.Tick - s.wlaczenie, 30000u);
   EXPECT_EQ(s.ostatnie, Linie{"A_sr3"});
 
   // The train passes the crossing; once it has left the detectors the barriers go up and the warning
@@ -113,7 +129,9 @@
   s.Wyslij({"SSP1_zw1t1"});
   ASSERT_GE(s.CzekajNaRozkaz(), 0);
   EXPECT_EQ(s.ostatnie, (Linie{"TOP1:Off", "SSP1_RgP:otwieraj", "SSP1_RgL:otwieraj"}));
-  s.Wyslij({"SSP1_RgP:otwarte", "SSP1_RgL:otwarte"});
+  s.Wyslij({"SSP1_RgP:otwarte"});
+  s.BezRozkazow(1000, "the left barrier has not reported up yet");
+  s.Wyslij({"SSP1_RgL:otwarte"});
   EXPECT_EQ(s.CzekajNaRozkaz(), 50);
   EXPECT_EQ(s.ostatnie, Linie{"SSP1_SD:otwieraj"});
   s.Wyslij({"SSP1_SD:otwarte"});
@@ -124,27 +142,52 @@
   EXPECT_EQ(Wpisy(s.n, "Długi czas zamknięcia km 5,2"), 0);
 }
 
+// An order that follows a report waits for that very report: at the start-up one barrier up does not yet
+// switch the road signals off, and in the closing the left barrier waits until the right one is down.
+TEST(SSPPrzezTD2, ALateReportHoldsBackTheOrderThatDependsOnIt) {
+  SesjaSSP s;
+  ASSERT_NO_FATAL_FAILURE(s.Rozpocznij());
+  s.Wyslij({"SSP1_RgL:otwarte"});
+  s.BezRozkazow(1000, "the right barrier has not reported up yet");
+  s.Wyslij({"SSP1_RgP:otwarte"});
+  ASSERT_GE(s.CzekajNaRozkaz(), 0);
+  EXPECT_EQ(Tylko(s.ostatnie, "SSP1"), Linie{"SSP1_SD:otwieraj"});
+  s.Wyslij({"SSP1_SD:otwarte"});
+  s.Kroki(6000);
+  s.Odebrane(100);
+
+  ASSERT_NO_FATAL_FAILURE(s.NastawPrzezPrzejazd());
+  s.Wyslij({"SSP1_SD:zamkniete"});
+  EXPECT_EQ(s.CzekajNaRozkaz(), 13000);
+  EXPECT_EQ(s.ostatnie, Linie{"SSP1_RgP:zamykaj"});
+  s.BezRozkazow(1000, "the right barrier has not reported down yet");
+  s.Wyslij({"SSP1_RgP:zamkniete"});
+  EXPECT_EQ(s.CzekajNaRozkaz(), 50);
+  EXPECT_EQ(s.ostatnie, Linie{"SSP1_RgL:zamykaj"});
+  s.Wyslij({"SSP1_RgL:zamkniete"});
+  EXPECT_EQ(s.C().Zamkniety, 1);
+  // The aspect's delay runs from the clearing, so the late barrier does not move it.
+  ASSERT_GE(s.CzekajNaRozkaz(), 0);
+  EXPECT_EQ(s.zegar.Tick - s.wlaczenie, 30000u);
+  EXPECT_EQ(s.ostatnie, Linie{"A_sr3"});
+}
+
 // TD2 need not answer the start-up's opening orders (its barriers may well be up already): the first
-// closing for a route still lights the road signals and holds the barriers back for the warning.
+// closing for a route still lights the road signals and holds the barriers back for the warning, and it
+// runs to its end once the field answers.
 TEST(SSPPrzezTD2, AnUnansweredStartUpStillWarnsBeforeTheBarriers) {
   SesjaSSP s;
-  ASSERT_TRUE(s.serwer.Akceptuj());
-  s.Krok();
-  s.Wyslij({"Ready: kolejowo Kolejowo.sc"});
-  ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  EXPECT_EQ(Tylko(s.ostatnie, "SSP1"), (Linie{"SSP1_RgP:otwieraj", "SSP1_RgL:otwieraj"}));
-  s.Kroki(6000);
-  EXPECT_TRUE(Tylko(s.Odebrane(100), "SSP1").empty()) << "the road signals wait for the barriers' reports";
+  ASSERT_NO_FATAL_FAILURE(s.Rozpocznij());
+  s.BezRozkazow(6000, "the road signals wait for the barriers' reports");
 
-  s.n.Odcinki[size_t(s.st.s0a)].NumerPociagu = "12345";
-  ASSERT_TRUE(WykonajPolecenie(s.n, "A E2 pociag", false, TZrodloPolecenia::Operator));
-  ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  EXPECT_EQ(s.ostatnie, Linie{"Z1:-"});
-  s.Wyslij({"Z1:-"});
-  ASSERT_GE(s.CzekajNaRozkaz(), 0);
-  EXPECT_EQ(s.ostatnie, (Linie{"TOP1:Osp2", "SSP1_SD:zamykaj"}));
+  ASSERT_NO_FATAL_FAILURE(s.NastawPrzezPrzejazd());
   EXPECT_EQ(s.CzekajNaRozkaz(), 13000);
   EXPECT_EQ(s.ostatnie, Linie{"SSP1_RgP:zamykaj"});
+  s.Wyslij({"SSP1_SD:zamkniete", "SSP1_RgP:zamkniete"});
+  EXPECT_EQ(s.CzekajNaRozkaz(), 50);
+  EXPECT_EQ(s.ostatnie, Linie{"SSP1_RgL:zamykaj"});
+  s.Wyslij({"SSP1_RgL:zamkniete"});
+  EXPECT_EQ(s.C().Zamkniety, 1);
 }
 
 }  // namespace
